When one of the agent trace tests fails, its output rarely says why. A failed check on a run prints at most the event type names. The tool-message checks show little of the transcript they walk, and a snippet that never appears in the list fails with no message. If planning streams no event at all, the tests read the last element of an empty list, so the process may crash instead of reporting a failure. Failures should show what the run, the model's transcript or the snippet list contained, in a readable length. Existing checks must stay as strict as they are.

These tests drive a real server and a scripted model, so a failure here usually has its cause in another process. The only evidence the test holds is the list of events, the HTTP answers and the requests the model recorded. At present most of that evidence is dropped at the moment a check fails, and whoever reads the output has to run the test again with extra prints.

The most serious case is in `run`. It calls `planning.all()` and then reads `events.back()` without checking that there is an element. `RunStream` only turns frames that begin with `data: ` into events, and `all` returns whatever has arrived once its timeout passes. A refused request, or a server that stays silent, therefore gives an empty vector, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which also hides every test that would have run after it.

Suppose the first execute call is answered with status 404 and a plain JSON body. Today `events` is empty and the read of `events.back()["data"]` has no defined result. With the new check, the test records a failure that reads `planning sent no event: status 404, ended`, followed by `(no events)`, and `run` returns the empty list. The status is what points to a refusal, and `RunStream` already offers it through `status()`.

`run` returns a vector, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. I use `ADD_FAILURE` with an early return instead. Its caller in the tool-call id test reads `events.back()` as well, so that test needs its own `ASSERT_FALSE(events.empty())` first; otherwise the same undefined read would simply move one level up. The other two tests that call `run` filter the list with `of_type` before asserting, and an empty list is harmless there.

The second stream deserves similar care. If the execution sends nothing, the returned list still ends with the planning events, and the caller sees a wrong last type with no hint that the execution was silent. An `EXPECT_FALSE(more.empty())` with the state of `running` names that case directly. It asks nothing new of a healthy run, because each test relies on events that only the execution can produce: the final `complete`, the blocked step, or the three snippet results. The approve call gains its raw answer as a message, since a bare status other than 200 does not say what the server objected to.

For event lists, the present messages use `joined(types(events))`. When the snippet test gets two results instead of three, it prints a row of names such as `tool_call tool_result complete`, which does not tell which call went wrong or what the server answered. A new helper, `outline`, writes one line per event with its position, type and data, so the same failure shows the tool, its id and its error text next to each other.

Printing whole events without a limit would be simpler, but a query result carries rows, and one large payload could push the useful lines out of sight. I therefore cut the data of each event at 300 bytes and mark the cut with three dots. An event whose data dumps to 120 bytes is printed whole, while one of 5000 bytes shows at most its first 300 bytes. The type stands before the data, so it is never lost to the cut.

The cut needs one precaution. The goals and messages in these tests are Chinese, and each such character takes three bytes in UTF-8. Cutting at a fixed byte could leave half a character in the output, which some report readers reject. The helper looks at the first byte that would be left out and steps back while it is a continuation byte. If bytes 299, 300 and 301 form one character, the cut moves from 300 to 299 and the whole character is left out.

The transcript check has a different kind of evidence. It walks the messages of the model's last request, and the check on `tool_call_id` does not even say which message it was looking at. Dumping all messages would include the full prompt texts, which are probably long and have no bearing on ids. I build a short listing instead, with each message's index, its role, and the ids it asks for or answers. An entry looks like `3 "tool" answers "call_1"`, and the index is the same `k` that the loop uses.

I attach that listing with `SCOPED_TRACE` rather than streaming it into each assertion. The scope lasts until the end of the test, so the later checks on the same transcript carry it too without any change to them. The ids are written with `dump()`, so an id that is null or a number is printed as it is and does not throw a conversion error while the listing is built. That matters because the listing is built on every run, passing or not, and it must not become a new source of failures.

The snippet wait has the same gap in another place. The loop polls up to 100 times, and each answer is local to one pass, so by the time `ASSERT_FALSE(snippet.empty())` fails nothing is left to print. Declaring `list` before the loop keeps the last answer alive. The assertion can then show its status and raw text, which separates a list request that failed from a list that works but lacks the snippet. The number of attempts and the pause between them stay the same.

Every expected value in these places remains as it is, and the three added emptiness checks hold whenever the existing ones do. The messages streamed into assertions are only built on failure, so the one steady extra cost is the short transcript listing. To verify the work, I would run the tests once as they are, then temporarily give `run` an unknown path and a wrong expected count, and read the output by hand. What has to hold is that the empty stream ends in an ordinary failure and that the following tests still run.

@@ -18,6 +18,35 @@
   for (const auto& e : events)
     if (e["type"] == type) out.push_back(e["data"]);
   return out;
+}
+
+// The most bytes of one event's data that outline() prints.
+constexpr std::size_t kOutlineBytes = 300;
+
+// Lists events for a failure message, one per line: position, type and data. Longer data is cut,
+// so that a result with many rows does not bury the other events.
+std::string outline(const std::vector<Json>& events) {
+  std::string out;
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    const Json& e = events[k];
+    std::string data = e.contains("data") ? e["data"].dump() : "";
+    if (data.size() > kOutlineBytes) {
+      std::size_t end = kOutlineBytes;
+      // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+      while (end > 0 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
+      data = data.substr(0, end) + "...";
+    }
+    out += std::to_string(k) + " " + e.value("type", "?") + " " + data + "\n";
+  }
+  return out.empty() ? "(no events)\n" : out;
+}
+
+// Describes a stream for a failure message: its HTTP status (0 while it is open or when no answer
+// came), whether it ended, and its events so far.
+std::string state_of(RunStream& stream) {
+  const bool ended = stream.finished();
+  return "status " + std::to_string(stream.status()) + (ended ? ", ended\n" : ", still open\n") +
+         outline(stream.events());
 }
 
 // AgentRun fixture with a helper that takes a session through planning, approval and execution
@@ -36,10 +65,18 @@
     model_->set_rules(rules);
     RunStream planning(*server_, "POST", "/api/agent/execute", execute_body(id, goal));
     auto events = planning.all();
-    EXPECT_EQ(events.back()["data"].value("runState", ""), "awaiting_plan_approval");
-    EXPECT_EQ(post("/api/agent/sessions/" + id + "/plan/approve").status, 200);
+    // Without a planning event there is no plan to approve; the caller gets the empty list.
+    if (events.empty()) {
+      ADD_FAILURE() << "planning sent no event: " << state_of(planning);
+      return events;
+    }
+    EXPECT_EQ(events.back()["data"].value("runState", ""), "awaiting_plan_approval")
+        << state_of(planning);
+    auto approved = post("/api/agent/sessions/" + id + "/plan/approve");
+    EXPECT_EQ(approved.status, 200) << approved.raw;
     RunStream running(*server_, "POST", "/api/agent/execute", execute_body(id));
     auto more = running.all();
+    EXPECT_FALSE(more.empty()) << "execution sent no event: " << state_of(running);
     events.insert(events.end(), more.begin(), more.end());
     return events;
   }
@@ -57,13 +94,15 @@
           {plan_of({{"查询 orders", "executeQuery"}, {"查询 customers", "executeQuery"}}),
            one("executeQuery", {{"sql", "SELECT order_id FROM orders LIMIT 3"}}),
            one("executeQuery", {{"sql", "SELECT customer_id FROM customers LIMIT 2"}}), finish()});
-  ASSERT_EQ(events.back()["type"], "complete") << joined(types(events));
+  // run() has already reported why the list is empty.
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back()["type"], "complete") << outline(events);
 
   auto calls = of_type(events, "tool_call");
   auto results = of_type(events, "tool_result");
   // Three calls: the plan turn's call and the two queries.
-  ASSERT_EQ(calls.size(), 3u);
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << outline(events);
+  ASSERT_EQ(results.size(), 3u) << outline(events);
   std::set<std::string> ids;
   // Calls and results are paired by position, so the kth result must carry the kth call's id.
   for (std::size_t k = 0; k < calls.size(); ++k) {
@@ -88,11 +127,23 @@
 
   // The model is answered under the ids it gave: every tool answer follows a call of its id.
   Json messages = model_->requests().back()["body"]["messages"];
+  // The transcript in short, for the failures below: each message's index and role, with the call
+  // ids it asks for or answers. The message texts are left out.
+  std::string transcript;
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    const Json& m = messages[k];
+    transcript += std::to_string(k) + " " + m["role"].dump();
+    if (m.contains("tool_calls"))
+      for (const auto& c : m["tool_calls"]) transcript += " asks " + c["id"].dump();
+    if (m.contains("tool_call_id")) transcript += " answers " + m["tool_call_id"].dump();
+    transcript += "\n";
+  }
+  SCOPED_TRACE("transcript:\n" + transcript);
   std::size_t answers = 0;
   for (std::size_t k = 0; k < messages.size(); ++k) {
     if (messages[k]["role"] != "tool") continue;
     ++answers;
-    EXPECT_EQ(messages[k]["tool_call_id"], "call_1");
+    EXPECT_EQ(messages[k]["tool_call_id"], "call_1") << k;
     bool asked = false;
     // j-- > 0 walks backward from k-1 down to 0 and stops once an earlier assistant message lists
     // call_1.
@@ -117,7 +168,7 @@
                      one("executeQuery", {{"sql", "SELECT COUNT(*) AS n FROM orders"}}), finish()});
   // The query is asked for before the first planned step, whose description is the one the blocked
   // diagnostic names.
-  ASSERT_FALSE(of_type(events, "plan_step_order_blocked").empty()) << joined(types(events));
+  ASSERT_FALSE(of_type(events, "plan_step_order_blocked").empty()) << outline(events);
   auto plans = of_type(events, "plan");
   ASSERT_FALSE(plans.empty());
   const Json& timings = plans.back()["timings"];
@@ -242,15 +293,17 @@
           .dump());
   ASSERT_TRUE(saved.ok()) << saved.raw;
   std::string snippet;
+  // Kept outside the loop so that a failure can show the last answer.
+  Answer list;
   // Polls the list up to 100 times, 100 ms apart, until the saved snippet appears with its id.
   for (int i = 0; i < 100 && snippet.empty(); ++i) {
-    auto list = api_call(*server_, "GET", "/api/v1/snippets?offset=0&limit=50");
+    list = api_call(*server_, "GET", "/api/v1/snippets?offset=0&limit=50");
     if (list.ok())
       for (const auto& s : list.data()["snippets"])
         if (s["snippetName"] == "orders_of_the_day") snippet = s["id"];
     if (snippet.empty()) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_FALSE(snippet.empty());
+  ASSERT_FALSE(snippet.empty()) << "last list: status " << list.status << " " << list.raw;
 
   const std::string id = new_session();
   auto events =
@@ -264,7 +317,7 @@
   // Only executeSqlSnippet results count; the plan turn's tool result is skipped.
   for (const auto& r : of_type(events, "tool_result"))
     if (r["tool"] == "executeSqlSnippet") results.push_back(r);
-  ASSERT_EQ(results.size(), 3u) << joined(types(events));
+  ASSERT_EQ(results.size(), 3u) << outline(events);
   for (int k : {0, 1}) {
     EXPECT_EQ(results[k]["success"], false) << results[k].dump();
     // Each refused date fails with the same message text, which may appear anywhere in the dumped
